The library route tests only know healthy folders. Each film they set up has a present file of one fixed size in whichever source comes first, and the recorded scan request always succeeds. So nothing pins what the API answers when a file has gone missing, or when the scan of one folder is refused.

Let a test choose a film's source, presence and file size, and let it have one folder's scan refused. Then cover two cases: films whose file is missing stay out of the counts and size totals, and a scan request still returns the job of the other folder. Existing tests keep their meaning.

The fixture describes a world in which nothing goes wrong. The scan callback in `SetUp` appends a text to `scans_` and then always returns a fresh public job id. `AddFilm` takes a library and an age, and writes one file row whose presence is the literal `'present'` and whose size is the literal 100. No test can express a folder in trouble through these helpers, so the routes' answers for such a folder stay unchecked here.

Both behaviours are part of the library service's contract. In `library.h`, `Stats` is documented as the present files of a library, and `Counts` as top-level works with a file neither missing nor deleted, within an age limit. `RequestScan` promises one scan job per source, in order, and returns the ids of those enqueued. Those sentences settle what the tests may expect, so I don't have to guess.

For the films I want an optional third argument of `AddFilm`. A small struct `FilmFile` with `source`, `presence` and `size_bytes` does this, with defaults that describe the file written today: any source of the library, present, 100 bytes. A call such as `AddFilm(a["id"], 16)` therefore still produces the same kind of row, and the 300 bytes that an existing test expects for three files still hold. Three loose parameters would be shorter to declare, but a call with several bare strings and numbers is hard to read, while designated initializers name each choice.

`FilmFile` sits in the anonymous namespace above the fixture class and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within the same enclosing class, because compilers reject the initializers as needed before the class is complete. At namespace scope the default argument is ordinary code.

A test names the source by its public id, the text that the API returns in the `admin` view. `AddFilm` decodes it with the `src` prefix and binds the bytes. The alternative is to name the folder by its path, but that makes the helper depend on one more column of `library_sources`, whereas the statement already reads that table's `id`. When no source is named, a NULL is bound and `id = coalesce(?, id)` accepts every source of the library, so `LIMIT 1` picks one as it does now.

Choosing a source makes an existing weakness of the statement matter more. It is an `INSERT ... SELECT`, and when the `SELECT` matches nothing, SQLite inserts nothing and reports success. Today that takes a library without sources; with a chosen source it only takes an id from the wrong library. The film would then have no file and would drop out of the counts for the wrong reason, which is exactly what a test about missing files must not confuse. So this insert goes through `sqlitedb::ExecRows`, and `AddFilm` asserts that exactly one row was written.

For the scans, the callback gets one more decision: if the root of the source equals `refused_root_`, it fails with `library::kErrForbidden`. The request is recorded before that check. This keeps the meaning of `scans_` as the list of what was asked, and it lets a test see that the refused folder was asked as well as its neighbour. If the refusal came first, a skipped folder and a refused one would look the same to the test.

A single string is enough for the refused folder. A source root is an absolute path and never empty, so the empty string can stand for no refusal, and that is also the initial value. The callback may run on a server thread while the test changes the setting, so `RefuseScans` takes `mu_`, the same lock that the callback already holds when it appends to `scans_`. The comment at the mutex has to name both members.

The counting test uses one library with two sources and three films. The first is rated 12, with 1000 bytes in the first source; the second is rated 16, with 20 bytes in the second source; the third is rated 12, with 3 bytes in the second source, and its file is missing. The administrator should see an `item_count` of 2, a `file_count` of 2 and a `size_bytes` of 1020. With sizes this different, a wrong total shows which file caused it: 1023 means that the missing file was added, and 1000 means that the second source was left out.

With the present helper the same three films can only be written as three present files of 100 bytes, which gives 3 items, 3 files and 300 bytes. No choice of ages changes the administrator's numbers, so the rule about missing files cannot be observed at all. That is why the fixture has to change before any test can be written.

The missing film is rated 12 on purpose. With a limit of 12 Alice should count 1: the film rated 16 is above her limit, and the film with the missing file is within it, so only its presence keeps it out. With the limit `none` she should count 2. A second library whose sole film has a missing file should still be listed, with an `item_count` of 0 for both accounts. For that library I check just the item count, because the first library already covers the file totals.

The scan test creates a library over `f1` and `f2`, drops the two records that creation leaves, and then refuses each folder in turn. When `f1` is refused, the route should answer 202 with one entry in `job_ids`, while `Scans()` returns both texts, `f1 full=false force=false` and `f2 full=false force=false` with their full paths. Under the present callback the same request can only give two ids. Refusing the first folder shows that the loop over the sources goes on after a failure, and refusing the second shows that the id already obtained is kept.

After that the test calls `RefuseScans("")` and expects two ids again, so a refusal affects just the requests made while it is in force. I leave out the case in which every folder refuses. The contract speaks of the ids of those enqueued, but which status the route gives for an empty list would still have to be checked, and a test should not fix an answer that I only assume.

One assumption remains: the value `missing` for the presence column. The statement shows `present`, and the service's comments use the word missing for the other state, so the stored text is probably the same word. If the schema refuses it, the assertion on the insert fails at once and prints the database's message, so a wrong value cannot pass as a film that is rightly not counted.

@@ -17,6 +17,14 @@
 using identity::testing::kAdminPassword;
 using identity::testing::kAlicePassword;
 using nlohmann::json;
+
+// The file that AddFilm gives to a film. The defaults describe a healthy one.
+struct FilmFile {
+  // The public id of the source it lies in; empty: any source of the library.
+  std::string source;
+  std::string presence = "present";
+  int64_t size_bytes = 100;
+};
 
 // Every test gets its own service, handler and server, built in SetUp on top of the identity
 // fixture. Requests go through Call as the administrator or as Alice; a scan the service asks for
@@ -37,6 +45,8 @@
                          // ScanRequests compares these texts literally, for example "<root>
                          // full=true force=true".
                          scans_.push_back(Sprintf("%s full=%v force=%v", s.root, full, force));
+                         // Recorded first: Scans lists a refused request like any other.
+                         if (s.root == refused_root_) return Fail(library::kErrForbidden);
                          return id::Encode("job", id::New());
                        }};
     libraries_ = std::make_shared<library::Service>(library::sqlstore::New(*db_), o);
@@ -81,8 +91,14 @@
     std::lock_guard lk(mu_);
     return std::exchange(scans_, {});
   }
-  // A film of the library with one present file, rated for that age (none: unrated).
-  void AddFilm(const std::string& library, std::optional<int> age) {
+  // From now on the scan of the source with this root fails; an empty root ends the refusal.
+  void RefuseScans(std::string root) {
+    std::lock_guard lk(mu_);
+    refused_root_ = std::move(root);
+  }
+  // A film of the library with one file, rated for that age (none: unrated). Unless the test
+  // says otherwise, the file is present.
+  void AddFilm(const std::string& library, std::optional<int> age, const FilmFile& file = {}) {
     // Counts over all tests of the process, so that match keys and file names never repeat: the
     // first film is "film1" with the file "f1.mkv".
     static int n = 0;
@@ -101,13 +117,21 @@
     // of the inserts matters.
     exec("INSERT INTO editions (id, item_id, created_at) VALUES (?, ?, 1)", {ed.Bytes(), item.Bytes()});
     exec("INSERT INTO media_versions (id, edition_id, created_at) VALUES (?, ?, 1)", {ver.Bytes(), ed.Bytes()});
-    // The SELECT picks one source of the library. For a library without sources it would yield no
-    // row and insert no file, without an error. Every file is 100 bytes, which the size total in
-    // WhoSeesWhatAndCounts relies on.
-    exec("INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, presence_since, "
-         "first_seen_at, last_seen_at, created_at, updated_at, version_id) "
-         "SELECT ?, id, ?, 100, 1, 'present', 1, 1, 1, 1, 1, ? FROM library_sources WHERE library_id = ? LIMIT 1",
-         {id::New().Bytes(), "f" + std::to_string(n) + ".mkv", ver.Bytes(), lib.Bytes()});
+    // The SELECT picks the named source, or any source of the library when none is named. Without a
+    // match it yields no row and inserts no file, without an error, hence the check of the row
+    // count. The size total in WhoSeesWhatAndCounts relies on the default of 100 bytes.
+    sqlitedb::Arg source =
+        file.source.empty() ? sqlitedb::Arg() : sqlitedb::Arg(id::Decode("src", file.source).value().Bytes());
+    Result<int64_t> added = sqlitedb::ExecRows(
+        ctx_, db_->Writer(),
+        "INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, presence_since, "
+        "first_seen_at, last_seen_at, created_at, updated_at, version_id) "
+        "SELECT ?, id, ?, ?, 1, ?, 1, 1, 1, 1, 1, ? FROM library_sources "
+        "WHERE library_id = ? AND id = coalesce(?, id) LIMIT 1",
+        {id::New().Bytes(), "f" + std::to_string(n) + ".mkv", file.size_bytes, file.presence, ver.Bytes(),
+         lib.Bytes(), source});
+    ASSERT_TRUE(added) << added.error().Message();
+    ASSERT_EQ(*added, 1) << "no such source in the library: " << file.source;
   }
 
   LogCapture log_;
@@ -115,9 +139,11 @@
   http::Handler handler_;
   std::unique_ptr<TestServer> server_;
   std::string admin_token_, alice_token_;
-  // Guards scans_.
+  // Guards scans_ and refused_root_.
   std::mutex mu_;
   std::vector<std::string> scans_;
+  // The root whose scans fail; empty: none.
+  std::string refused_root_;
 };
 
 TEST_F(LibraryRoutesTest, CreateAndItsRefusals) {
@@ -306,6 +332,44 @@
   EXPECT_EQ(server_->Get("/api/v1/libraries").status, 401);
 }
 
+// The row of a missing file stays in the database, but no count or total includes it.
+TEST_F(LibraryRoutesTest, MissingFilesAreNotCounted) {
+  json films = Create("Films", {Dir("f1"), Dir("f2")});
+  json gone = Create("Gone", {Dir("g")});
+  ASSERT_EQ(films["admin"]["sources"].size(), 2u);
+  const std::string s1 = films["admin"]["sources"][0]["id"], s2 = films["admin"]["sources"][1]["id"];
+  // The sizes differ so much that a wrong total tells which file was added or left out.
+  AddFilm(films["id"], 12, {.source = s1, .size_bytes = 1000});
+  AddFilm(films["id"], 16, {.source = s2, .size_bytes = 20});
+  AddFilm(films["id"], 12, {.source = s2, .presence = "missing", .size_bytes = 3});
+  AddFilm(gone["id"], 12, {.presence = "missing"});
+
+  json all = Body(Call(admin_token_, "GET", "/api/v1/libraries"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["item_count"], 2);
+  EXPECT_EQ(all[0]["admin"]["file_count"], 2);
+  EXPECT_EQ(all[0]["admin"]["size_bytes"], 1020);
+  // A library without any film to show is still listed.
+  EXPECT_EQ(all[1]["id"], gone["id"]);
+  EXPECT_EQ(all[1]["item_count"], 0);
+
+  // The missing film is within the limit of 12, so only its presence keeps it out of the count.
+  struct Case {
+    std::string age_limit;
+    int items;
+  } cases[] = {{"12", 1}, {"none", 2}};
+  for (const Case& c : cases) {
+    SetPolicy(alice_, [&](identity::Policy& p) {
+      p.all_libraries = true;
+      p.age_limit = c.age_limit;
+    });
+    json seen = Body(Call(alice_token_, "GET", "/api/v1/libraries"));
+    ASSERT_EQ(seen.size(), 2u) << c.age_limit;
+    EXPECT_EQ(seen[0]["item_count"], c.items) << c.age_limit;
+    EXPECT_EQ(seen[1]["item_count"], 0) << c.age_limit;
+  }
+}
+
 TEST_F(LibraryRoutesTest, ChangeAndDelete) {
   json lib = Create("Films", {Dir("f1")});
   const std::string path = "/api/v1/libraries/" + lib["id"].get<std::string>();
@@ -369,6 +433,28 @@
   EXPECT_EQ(Call(admin_token_, "GET", path).status, 404);
 }
 
+// A folder whose scan is refused does not keep the other one from being scanned.
+TEST_F(LibraryRoutesTest, ScanRefusedForOneFolder) {
+  std::string f1 = Dir("f1"), f2 = Dir("f2");
+  json lib = Create("Films", {f1, f2});
+  (void)Scans();
+  const std::string path = "/api/v1/libraries/" + lib["id"].get<std::string>() + "/scan";
+  const std::vector<std::string> both = {f1 + " full=false force=false", f2 + " full=false force=false"};
+  // The first folder shows that the request goes on after a failure, the second that the job
+  // obtained before it is kept.
+  for (const std::string& refused : {f1, f2}) {
+    RefuseScans(refused);
+    testing::HttpResponse r = Call(admin_token_, "POST", path);
+    ASSERT_EQ(r.status, 202) << r.body;
+    json ids = Body(r)["job_ids"];
+    ASSERT_EQ(ids.size(), 1u) << refused;
+    EXPECT_TRUE(ids[0].get<std::string>().starts_with("job_")) << r.body;
+    EXPECT_EQ(Scans(), both) << refused;
+  }
+  RefuseScans("");
+  EXPECT_EQ(Body(Call(admin_token_, "POST", path))["job_ids"].size(), 2u);
+}
+
 TEST_F(LibraryRoutesTest, ScanRequests) {
   std::string f1 = Dir("f1"), f2 = Dir("f2");
   // Creation asks for two scans of its own. They are dropped first, so that only the scans of the
